The registry store reports how many times the calling thread wrote a given registry file, but the store's tests never check that number. The batch test looks only at one total of replacements for the whole store, which cannot say which file was written. Please cover the per-file count. A write should count for the file it went to, with class entries counting for system.reg. A change that alters nothing should not count, and a write made on another thread should count on that thread. The batch test should also state how often each file was written.

RegistryStore offers two ways to count writes. replaceCount belongs to one store and covers both of its files together, while the static writeCount takes a file path and counts for the calling thread, whichever store did the writing. The batch test uses the first one: it saves store.replaceCount() in before and expects before + 2 when the batch has ended. The per-file number is documented in the header, yet these tests do not hold it to that description.

The total of 2 is explained in a comment as one replacement of user.reg and one of system.reg, but the assertion cannot express that split. As far as replaceCount is concerned, two writes of user.reg and none of system.reg also give before + 2. The value checks that follow would probably notice a hive whose content is missing. They look at contents, however, and not at how often each file was written, so the claim in the comment deserves a direct check.

I add a small helper, WritesSince, which remembers writeCount for both paths when it is constructed and returns the difference on request. A difference is needed because the number belongs to the thread and not to a store, so earlier writes on the same thread may already be included. The batch test treats replaceCount the same way and compares it with a saved value. The helper takes the two paths as arguments because userFile() and systemFile() are members of the fixture, and this keeps it a plain class outside the fixture.

I considered writing the subtraction out at each assertion. That needs two saved integers in every scope, and the test with a second thread has two such scopes. I also considered a counter inside the fixture, set in SetUp. That does not work for the second thread, because the starting value has to be read on the thread whose writes are being measured. An object constructed where the measuring starts covers both situations.

In the batch test the helper is constructed right after before is saved, so the write of "old" is not included. The expected numbers there need care. While the batch is open, the second store named other changes one value in each hive, on the same thread. Since writeCount does not distinguish stores, each file is written twice in that span: once by other and once when the batch ends. The expectation is therefore 2 for toUser() and 2 for toSystem(), while replaceCount of the batching store rises by 2 in total. I put the explanation next to the assertions, because two different meanings of the number 2 side by side would otherwise be puzzling.

The new test starts with single changes outside any batch, where each change is written at once. Setting "v" under CurrentUser gives 1 for user.reg and 0 for system.reg. Setting "FileVersion" under ClassesRoot then gives 1 and 1, because that root is stored in system.reg and has no file of its own. A count kept by root instead of by file would show up at this second step.

Next come two calls that must not count. Setting "v" to the DWORD 1 it already holds is documented as writing nothing, and deleting a value that does not exist returns FileNotFound and leaves nothing to write. After both calls the numbers are still 1 and 1. If the store counted attempts instead of writes, user.reg would stand at 3 here.

The last step concerns the thread. A std::thread builds its own WritesSince and its own RegistryStore on the same folder, then stores "fromThread" under CurrentUser. Measured on that thread, the result is 1 for user.reg and 0 for system.reg. Back on the test's thread the numbers remain 1 and 1. With a single process-wide counter, the test's thread would see 2 for user.reg, so this is the check that separates the two designs.

I give the second thread its own store so that the case does not depend on sharing one store object between threads, which is a separate question. The thread is joined before anything it wrote to local variables is read, so there is no race in the test. The assertions stand after the join, and the thread only records the status and its two counts. The status starts as WriteFault, so it can only compare equal to Success if the call really returned that. The first store then reads "fromThread" back, which shows that the counted write reached the file.

Failed writes stay out of this test. The header describes the number as files written, and a change refused because of permissions or a kept lock has its own counter, writeFailureCount. Besides the helper and the new test, the file needs only the standard thread header, which I include directly instead of relying on another header to bring it in. The existing assertions keep their present form.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +87,29 @@
 {
     return QStringLiteral(KWB_REGISTRY_WRITER);
 }
+
+// Counts how often the calling thread wrote user.reg and system.reg since the object was made.
+// RegistryStore::writeCount is kept per thread and not per store, so only differences tell
+// something about one test. Make and ask the object on the same thread.
+class WritesSince {
+public:
+    WritesSince(const QString& userFile, const QString& systemFile)
+        : m_userFile(userFile),
+          m_systemFile(systemFile),
+          m_userBefore(RegistryStore::writeCount(userFile)),
+          m_systemBefore(RegistryStore::writeCount(systemFile))
+    {
+    }
+
+    int toUser() const { return RegistryStore::writeCount(m_userFile) - m_userBefore; }
+    int toSystem() const { return RegistryStore::writeCount(m_systemFile) - m_systemBefore; }
+
+private:
+    QString m_userFile;
+    QString m_systemFile;
+    int m_userBefore;
+    int m_systemBefore;
+};
 
 // SetUp empties the shared registry folder before each test, so no test sees files left by
 // another.
@@ -529,6 +553,7 @@
     // replaceCount counts file replacements this store made; it is compared, not taken as an
     // absolute.
     const int before = store.replaceCount();
+    const WritesSince writes(userFile(), systemFile());
     {
         RegistryStore::Batch batch(store);
         for (int i = 0; i < 30; ++i) {
@@ -556,6 +581,9 @@
     // Two replacements: user.reg, and system.reg, which also holds ClassesRoot. The ClassesRoot
     // change does not add a third.
     EXPECT_EQ(store.replaceCount(), before + 2);
+    // Counted by file and over both stores: `other` wrote each file once, and so did the batch.
+    EXPECT_EQ(writes.toUser(), 2);
+    EXPECT_EQ(writes.toSystem(), 2);
     RegistryStore check(m_dir);
     // 30 batched values plus "other"; "old" was deleted. The same count holds for the machine
     // hive.
@@ -634,6 +662,45 @@
     }
     EXPECT_EQ(store.replaceCount(), replaces + 1);
     EXPECT_TRUE(readAll(systemFile()).contains("[Software\\\\Classes\\\\Typ\\\\shell\\\\Open\\\\command]"));
+}
+
+// A write counts for the file it went to and on the thread that made it; a change that alters
+// nothing does not count.
+TEST_F(RegistryStoreTest, WritesAreCountedByFileOnTheThreadThatMadeThem)
+{
+    RegistryStore store(m_dir);
+    const WritesSince writes(userFile(), systemFile());
+    ASSERT_EQ(store.setValue(RegRoot::CurrentUser, Key, "v", RegValue::fromDWord(1)), RegStatus::Success);
+    EXPECT_EQ(writes.toUser(), 1);
+    EXPECT_EQ(writes.toSystem(), 0);
+    // ClassesRoot has no file of its own; its changes count for system.reg.
+    ASSERT_EQ(store.setValue(RegRoot::ClassesRoot, ".aef", "FileVersion", RegValue::fromDWord(1)), RegStatus::Success);
+    EXPECT_EQ(writes.toUser(), 1);
+    EXPECT_EQ(writes.toSystem(), 1);
+
+    // Neither the value already held nor a missing one gives anything to write.
+    store.setValue(RegRoot::CurrentUser, Key, "v", RegValue::fromDWord(1));
+    EXPECT_EQ(store.deleteValue(RegRoot::CurrentUser, Key, "missing"), RegStatus::FileNotFound);
+    EXPECT_EQ(writes.toUser(), 1);
+    EXPECT_EQ(writes.toSystem(), 1);
+
+    long status = RegStatus::WriteFault;
+    int userThere = 0;
+    int systemThere = 0;
+    std::thread([&] {
+        const WritesSince there(userFile(), systemFile());
+        RegistryStore own(m_dir);
+        status = own.setValue(RegRoot::CurrentUser, Key, "fromThread", RegValue::fromDWord(2));
+        userThere = there.toUser();
+        systemThere = there.toSystem();
+    }).join();
+    EXPECT_EQ(status, RegStatus::Success);
+    EXPECT_EQ(userThere, 1);
+    EXPECT_EQ(systemThere, 0);
+    // The other thread's write is in the file but not in this thread's count.
+    EXPECT_EQ(store.value(RegRoot::CurrentUser, Key, "fromThread"), RegValue::fromDWord(2));
+    EXPECT_EQ(writes.toUser(), 1);
+    EXPECT_EQ(writes.toSystem(), 1);
 }
 
 // A system.reg without write permission refuses every machine-hive change, ClassesRoot included.
